Filling a rectangle on a bitmap is slower than it needs to be. TCanvas::FillRect handles one pixel at a time, checking the depth again for each one, and on 1-bit bitmaps it reads and rewrites the same byte up to eight times. Page thumbnails clear their whole bitmap this way, and the bitmap's lock is held throughout. Make fills on 1-, 24- and 32-bit bitmaps much cheaper for large areas. The pixels written, the dither pattern, the pixels left alone outside the rectangle and the return values must stay exactly as they are.

FillRect clamps the rectangle to the bitmap, takes the mutex and then runs two nested loops over y and x. Apart from the Fillable check and the dither level, everything that depends on the depth sits inside the inner loop. Each pixel tests f.bitCount == 1 and then either changes one bit or copies three bytes, and in the second case it also tests for 32 bits. None of those answers can change between two pixels of one fill, so the loop keeps asking questions that are settled before it starts.

The 1-bit branch is the most wasteful. For every x it builds a mask, looks up kBayer4[y & 3][x & 3], compares the entry with level, and then reads, modifies and writes row[x >> 3]. Eight neighbouring pixels share one byte, so a fully covered byte is read and stored eight times. A 200 by 100 fill does that 20000 times, although a row of 200 pixels occupies only 25 bytes.

This matters because of who calls it. The thumbnail device fills from 0, 0 to the bitmap's Width() and Height() with its paper colour, so the whole surface is a normal case and not an extreme one. The image device also fills rectangles on its raster. The mutex is held for the whole loop, so another thread that wants the same bitmap waits for every one of those single-pixel steps.

The dither makes a better method possible for 1 bit. The kBayer4 matrix is four pixels wide and a byte holds eight pixels, so the pattern of one row is the same in every byte of that row. Only four different rows exist, one for each value of y & 3. I can therefore compute four bytes once per fill, in a helper called DitherRows, and store the right one across each row.

The phase of the pattern needs care. Today the matrix is indexed with the bitmap's own x and y, not with offsets from the rectangle's corner, so two adjacent fills of the same grey join without a seam. The byte form keeps this by itself: byte boundaries fall at multiples of 8, which are also multiples of 4, so bit 0x80 always belongs to matrix column 0. For the rows I index with the absolute y & 3, and never with y - top.

The mid-grey case shows the values. With black and white entries, grey 128 gives level 8. Matrix row 0 is 0, 8, 2, 10, and the entries below 8 are the first and third, so the byte is 0xAA. Row 1 is 12, 4, 14, 6, which gives 0x55, and rows 2 and 3 give 0xAA and 0x55 again. At level 0 all four bytes are 0x00 and at level 16 they are all 0xFF, because the entries run from 0 to 15. The two table colours therefore stay solid.

The ends of a row are the part that is easy to get wrong, because a rectangle rarely starts and stops on a byte boundary and the neighbouring pixels must survive. FillMonoRow computes a mask for the first byte, 0xFF >> (left & 7), and one for the last byte from the last filled pixel, right - 1. StoreBits replaces only the masked bits. The bytes between the two ends are overwritten completely with std::fill, which is safe because all of their pixels lie inside the span.

Take x from 3 up to but not including 13 on row 0, at level 8, over two zero bytes. The present loop sets the even pixels 4, 6, 8, 10 and 12, which leaves 0x0A and 0xA8. In the new form the masks are 0x1F and 0xF8, and the pattern 0xAA combined with them gives the same 0x0A and 0xA8. If the bytes start as 0xFF and the fill is black, both forms leave 0xE0 and 0x07, so pixels 0 to 2 and 13 to 15 keep their value.

A span that lies inside one byte needs its own branch. If the first and last byte are the same, applying the two masks one after the other would overwrite pixels on both sides of the span. For x from 2 to 5 the masks are 0x3F and 0xF8, and only their intersection, 0x38, covers pixels 2, 3 and 4. FillMonoRow therefore intersects the masks in that case and returns after a single StoreBits.

For 24 and 32 bits all rows of the rectangle are identical, so I write the pixels of the top row once and copy that byte range into the rows below it with std::copy. A pixel becomes four bytes in the order blue, green, red, zero, of which 24-bit bitmaps use three. The zero in the fourth byte of a 32-bit pixel is what the present code writes too, and the copied rows carry it along. The range ends at right * pixelBytes, so row padding and pixels to the right are untouched.

I considered keeping the pixel loop and only moving the depth test outside it. That would be a smaller change, but the 1-bit case would still update each byte up to eight times, and that is where most of the waste is. Using std::fill directly on 24-bit rows would work only for colours whose three channels are equal, such as white paper, and would need a second path for the rest. Copying the first row handles every colour with one path.

An empty overlap needs explicit treatment now. Today a rectangle wholly outside the bitmap simply runs no iterations of the inner loop and the function returns true. The new row code uses right - 1 as the last pixel and writes the top row before it reaches a loop, so it must not run for an empty area. I return true as soon as left >= right or top >= bottom, before taking the mutex, because there are no pixels to protect. The caller gets the same answer as before.

The storage order of the rows is not a concern, since every row address still comes from RowFromTop, which counts from the top of the picture however the rows are stored. That also means I cannot treat the area as one contiguous block and must ask for each row separately. The lock still covers all reads and writes of the pixels, including the first row while it serves as the source of the copies, and the colour table is still read under the lock. The public signature stays the same, so callers need no change, and the only new header is <array> for the four pattern bytes.

Tests should compare the result with the simple per-pixel rule through Pixel, because that definition is independent of bytes and masks. For 1 bit I would go through all left and right edges across about three bytes, at levels 0, 8 and 16, over both a black and a white background, and check the pixels outside the span as well. For 24 and 32 bits, a colour with three different channels, such as RGB(10, 20, 30), shows any mistake in byte order, and a rectangle several rows high checks the copies. A reversed rectangle and one entirely outside the bitmap should both still return true.

@@ -2,12 +2,15 @@
  * Draws on and reads back bitmaps that are found through the handle table. TCanvas holds the
  * bitmap object that a handle resolves to. FillRect and Pixel work on uncompressed 1-, 24- and
  * 32-bit pixels and lock the object's mutex while touching them, and 1-bit fills are dithered
- * between the two table colours. TBitmap owns a handle, removing it from the table when the handle
+ * between the two table colours. Fills work a row at a time: 1-bit rows are stored as bytes of the
+ * dither pattern, and 24- and 32-bit rows are copies of the first row filled. TBitmap owns a
+ * handle, removing it from the table when the handle
  * is replaced or the TBitmap is destroyed, unless ReleaseHandle was called first.
  */
 #include "qvplatform/bitmap_canvas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bitmap_object.h"
 #include "qvplatform/handle_table.h"
@@ -18,6 +21,19 @@
 // Each value from 0 to 15 appears once, so a level of n sets exactly n pixels of every aligned 4x4
 // block to entry 1.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The four rows of the dither at a level, each as a byte of eight pixels with the leftmost in the
+// most significant bit. The matrix is four pixels wide, so one byte repeats along a whole row.
+// Example: level 8 gives 0xAA, 0x55, 0xAA, 0x55.
+std::array<BYTE, 4> DitherRows(int level) {
+  std::array<BYTE, 4> rows{};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (kBayer4[y][x & 3] < level) rows[y] |= BYTE(0x80 >> x);
+    }
+  }
+  return rows;
+}
 
 bool Fillable(const DibFormat& f) {
   return f.compression == BI_RGB && (f.bitCount == 1 || f.bitCount == 24 || f.bitCount == 32);
@@ -42,6 +58,35 @@
   return std::clamp((dot * 16 + length / 2) / length, 0, 16);
 }
 
+// Replaces the bits of *p that are set in mask with those of pattern and keeps the others.
+void StoreBits(BYTE* p, BYTE mask, BYTE pattern) {
+  *p = BYTE((*p & ~mask) | (pattern & mask));
+}
+
+// Fills the 1-bit pixels x in [left, right) of a row with a repeating byte; left < right. Bits run
+// from the most significant bit down, so x 3 to 12 take mask 0x1F of byte 0 and 0xF8 of byte 1.
+void FillMonoRow(BYTE* row, std::int64_t left, std::int64_t right, BYTE pattern) {
+  BYTE* first = row + (left >> 3);
+  BYTE* last = row + ((right - 1) >> 3);
+  const BYTE firstMask = BYTE(0xFF >> (left & 7));
+  const BYTE lastMask = BYTE(0xFF << (7 - ((right - 1) & 7)));
+  if (first == last) {
+    StoreBits(first, BYTE(firstMask & lastMask), pattern);
+    return;
+  }
+  StoreBits(first, firstMask, pattern);
+  std::fill(first + 1, last, pattern);
+  StoreBits(last, lastMask, pattern);
+}
+
+// Writes the bytes [begin, end) with pixels of 3 or 4 bytes. In 32-bit pixels the fourth byte is
+// always written as zero.
+void FillColorRow(BYTE* begin, const BYTE* end, int pixelBytes, COLORREF color) {
+  const BYTE pixel[4] = {BYTE(GetBValue(color)), BYTE(GetGValue(color)), BYTE(GetRValue(color)),
+                         0};
+  while (begin != end) begin = std::copy(pixel, pixel + pixelBytes, begin);
+}
+
 }  // namespace
 
 TCanvas::TCanvas(HBITMAP bitmap) : object_(bitmaps::FindBitmap(bitmap)) {}
@@ -58,27 +103,26 @@
   const std::int64_t right = std::clamp<std::int64_t>(std::max(rect.left, rect.right), 0, w);
   const std::int64_t top = std::clamp<std::int64_t>(std::min(rect.top, rect.bottom), 0, h);
   const std::int64_t bottom = std::clamp<std::int64_t>(std::max(rect.top, rect.bottom), 0, h);
+  // The row fills below need at least one pixel; a rectangle outside the bitmap is still a success.
+  if (left >= right || top >= bottom) return true;
   std::lock_guard lock(object_->mutex);
-  const int level = f.bitCount == 1 ? MonoLevel(dib.Colors(), color) : 0;
-  const BYTE bgr[3] = {BYTE(GetBValue(color)), BYTE(GetGValue(color)), BYTE(GetRValue(color))};
-  for (std::int64_t y = top; y < bottom; ++y) {
+  if (f.bitCount == 1) {
+    const std::array<BYTE, 4> dither = DitherRows(MonoLevel(dib.Colors(), color));
+    for (std::int64_t y = top; y < bottom; ++y) {
+      // The pattern is anchored to the bitmap, not to the rectangle, so adjacent fills join.
+      FillMonoRow(dib.RowFromTop(static_cast<std::uint32_t>(y)), left, right,
+                  dither[std::size_t(y & 3)]);
+    }
+    return true;
+  }
+  const int pixelBytes = f.bitCount / 8;
+  const std::int64_t begin = left * pixelBytes, end = right * pixelBytes;
+  BYTE* first = dib.RowFromTop(static_cast<std::uint32_t>(top));
+  FillColorRow(first + begin, first + end, pixelBytes, color);
+  // All rows of the rectangle are alike, so the others are copied from the top one.
+  for (std::int64_t y = top + 1; y < bottom; ++y) {
     BYTE* row = dib.RowFromTop(static_cast<std::uint32_t>(y));
-    for (std::int64_t x = left; x < right; ++x) {
-      if (f.bitCount == 1) {
-        // Bits run from the most significant bit down, so x 10 falls in byte 1 under mask 0x20.
-        const BYTE bit = BYTE(0x80 >> (x & 7));
-        if (kBayer4[y & 3][x & 3] < level) {
-          row[x >> 3] |= bit;
-        } else {
-          row[x >> 3] &= BYTE(~bit);
-        }
-      } else {
-        BYTE* p = row + x * (f.bitCount / 8);
-        std::copy(bgr, bgr + 3, p);
-        // In 32-bit pixels the fourth byte is always written as zero.
-        if (f.bitCount == 32) p[3] = 0;
-      }
-    }
+    std::copy(first + begin, first + end, row + begin);
   }
   return true;
 }
